Registering a goods item with its goods number left at 0 fails when GdsCode has no number of 10010001 or above, so the first item of a new shop needs a typed number. A blank number should then get the smallest admissible one. A typed number that is too low must still be refused.

numberNewGoods passes whatever GcdNo the edit buffer holds to NextGdsNo and then asks admissibleGdsNo for the result. NextGdsNo probably raises the number only when the table already holds one at or above it, so with an empty GdsCode a blank number stays 0. admissibleGdsNo returns Money() for anything below 10010001, and the isZero test then treats the registration as if the goods numbers had run out. The registration form calls ClearGdsCodeEdit first, so a number of 0 is what the buffer holds until something fills it in.

I give the blank number a starting value in numberNewGoods, before NextGdsNo runs. Making admissibleGdsNo turn 0 into 10010001 would be shorter, but its zero result for low input is its contract, and other code or tests may rely on it. Changing the result after NextGdsNo would be worse, because a typed number that is too low and a blank one would be harder to tell apart there. The starting value has to equal the lower bound that admissibleGdsNo tests, so both places use one constant instead of repeating the literal.

With GcdNo at 0 and no goods rows, the present lines give admissibleGdsNo(0), which is 0, and registration stops. With the new lines the search starts at 10010001. Nothing raises it, its three groups 001, 001 and 0001 are all non-zero, and the item gets 10010001. With GcdNo at 0 and a largest number of 20019999, NextGdsNo should give 20020000 from either start, and admissibleGdsNo makes that 20020001 both before and after.

A typed 5 in an empty table is not zero, so it still fails the lower bound and is refused. If the numbering runs again after a collision, the buffer already holds a non-zero number and the search continues from there. One visible side effect is that a registration that fails later can leave 10010001 in the buffer where 0 stood. Tests should pin down the blank number on an empty table, the blank number above existing rows, and the refusal of a typed 5 on an empty table.

@@ -19,14 +19,17 @@
 
 namespace zem {
 
+// The lowest number whose three groups (001, 001 and 0001) are all non-zero. It is the lower bound
+// of admissibleGdsNo and the start for a new item that was given no number.
+constexpr qint64 SmallestGdsNo = 10010001;
+
 Money admissibleGdsNo(Money no)
 {
-    constexpr qint64 smallest = 10010001;
     constexpr qint64 largest = 9999999999LL;
     qint64 n = no.toInt();
     if (no.raw() % Money::Scale > 0)
         ++n; // a fraction lies above the whole number below it
-    if (n < smallest)
+    if (n < SmallestGdsNo)
         return Money();
     // A number that passed the lower bound has a head of at least 1, so only the other two groups
     // can need raising.
@@ -165,9 +168,14 @@
 
 namespace {
 
-// Number and key for the edit buffer; false when no goods number is left.
+// Number and key for the edit buffer; false when admissibleGdsNo gives 0 or no key is found.
+// A goods number of 0 in the buffer means that the caller leaves the choice to us.
 bool numberNewGoods()
 {
+    // Without this start an empty table would leave the 0 as it is, and admissibleGdsNo refuses
+    // that. A number that was given but is too low is not replaced: it may be a typing error.
+    if (gGdsCodeEdit.GcdNo.isZero())
+        gGdsCodeEdit.GcdNo = Money::fromInt(zem::SmallestGdsNo);
     NextGdsNo();
     // If NextGdsNo leaves 20020000 in the buffer, the item gets 20020001.
     const Money no = zem::admissibleGdsNo(gGdsCodeEdit.GcdNo);
